The `thumbnail` command always draws the first loading screen on a tape. When a tape holds several games, or starts with a publisher's screen before the real one, there is no way to get a picture of any other screen. Let people pass `--row N`, with the row numbers the other commands use, to get the screen that row belongs to, including when the row is only one half of a split screen. If the row has no screen, say so on standard error, fail, and write no picture. Without `--row`, the picture should stay as it is.

`Thumbnail` already collects every screen on the tape: `FindScreens` returns a vector of `ScreenPlace`, in file order. The function then uses only `screens.front()`, both to decode the picture and to name the screen in a failure message. The choice of the first screen is therefore fixed in the code, although the data for any other screen is already in memory. The command's only option of its own is `--size`, so a user has no way to ask for a later screen.

A row number is the natural way to pick one. The console program numbers rows from 1, the same way for every command, and `ConsoleRequest` already has an optional `row` field. `AddRowOption` exists to register `--row` on a command with its own help text. I considered an option that counts screens, such as the second screen on the tape, but that would be a new numbering that users could not read off a catalogue. It would also disagree with how `ScreenName` names a screen when something fails.

The mapping from a row to a screen should not be written again here. `ScreenOfRow` takes the screens and a `CatalogueRow`, and returns the place whose piece matches the row's position, length and checksum state, or `nullptr`. It considers both pieces of a split screen, so the row of the 768 attribute bytes gives the same whole picture as the row of the 6,144 bitmap bytes. `FindRow` turns the number into a row and reports the reason when there is none. I put these two calls in a small helper, `ScreenAtRow`, which adds the one message neither of them gives: that the row exists but holds no loading screen.

In `Thumbnail` the choice becomes a pointer. It starts at the first screen, or at `nullptr` when the vector is empty. When `request.row` is set, the result of `ScreenAtRow` replaces it, and a null result returns `outcome.Status()` at once. The early return matters because the branches after the drawing code describe the tape as a whole. Falling through to them would print a second complaint, and it could claim that the tape has no screen when only the chosen row lacks one. The pointer stays valid because `screens` is a local vector that does not change afterwards.

Take a tape whose row 4 is a screen block, whose row 5 is a header and whose row 6 is another screen block. Today `thumbnail` draws row 4, and `--row 6` is not an option of the command. With the new code, the plain command still draws row 4, because `request.row` is unset and the pointer is `&screens.front()`. `--row 6` draws row 6. `--row 5` writes nothing, complains with `RowName(5)` followed by "holds no loading screen", and marks the outcome as failed.

That header case is deliberate. A header only announces the block after it, and its own row is not part of a screen, so I prefer a clear refusal to a guess about which block was meant. Blocks whose flag is neither 0 nor 255 have no row at all, so `--row` cannot select them; they can still be drawn when they are the first screen, as now. On a damaged tape, a screen whose row was listed can be drawn without complaint, just as the first one is today. For a number past the listed rows I rely on `FindRow` to record the failure in `outcome` as well as report it, which its declaration suggests but which still has to be checked.

The option needs a `CLI::App&`, while the present code chains `--size` straight onto the result of `AddCommand`. I keep that result in a local reference, so both options can be registered on it. `--row` stays optional, so I do not wrap it in `Needed`. The help keeps its present two lines and gains a third that says what `--row` changes.

A test should use a tape with two different screens and check that the default output equals the output for the first screen's row, and that the second screen's row gives a different picture. It should also check that both halves of a split screen give identical files. A header row and a row number past the end should each give a failing status and leave no output file behind.

@@ -27,7 +27,23 @@
     return "the block at byte " + std::to_string(place.first.position);
 }
 
-// The tape's first screen, wherever it keeps it (see FindScreen), as a PNG.
+// The screen that the row numbered number is part of, whole or as either half of a split one;
+// nullptr after telling why there is none.
+const ScreenPlace* ScreenAtRow(const std::string& tape, const TapeScan& scan,
+                               const std::vector<ScreenPlace>& screens, std::size_t number,
+                               Outcome& outcome) {
+    const CatalogueRow* row = FindRow(tape, scan, number, outcome);
+    if (!row) return nullptr;
+    const ScreenPlace* screen = ScreenOfRow(screens, *row);
+    if (!screen) {
+        Complain(tape, RowName(number) + " holds no loading screen");
+        outcome.Failed();
+    }
+    return screen;
+}
+
+// The tape's first screen, wherever it keeps it (see FindScreen), or the one the request's row
+// is part of, as a PNG.
 int Thumbnail(const ConsoleRequest& request) {
     Outcome outcome;
     const auto tape = OneTape(request, outcome);
@@ -36,12 +52,17 @@
     ReadForConsole(tape->location, true, scan);
     const std::vector<ScreenPlace> screens =
         scan.document ? FindScreens(scan.document->blocks) : std::vector<ScreenPlace>();
-    if (!screens.empty()) {
+    const ScreenPlace* screen = screens.empty() ? nullptr : &screens.front();
+    if (request.row) {
+        screen = ScreenAtRow(tape->name, scan, screens, *request.row, outcome);
+        if (!screen) return outcome.Status();
+    }
+    if (screen) {
         // The screen's shape, 4:3, at the width asked for.
         const unsigned height = std::max(1u, (request.size * 3 + 2) / 4);
         try {
             ScreenPixels pixels;
-            DecodeScreen(ReadScreenBytes(*scan.document, screens.front()), pixels);
+            DecodeScreen(ReadScreenBytes(*scan.document, *screen), pixels);
             WriteWholeFile(request.output, ScreenPng(pixels, request.size, height),
                            tape->location.path);
         } catch (const OutputError& failure) {
@@ -49,7 +70,7 @@
             outcome.Failed();
         } catch (const std::exception& failure) {
             Complain(tape->name,
-                     ScreenName(scan, screens.front()) + ": " + FailureText(failure.what()));
+                     ScreenName(scan, *screen) + ": " + FailureText(failure.what()));
             outcome.Failed();
         }
         return outcome.Status();
@@ -67,14 +88,17 @@
 
 void AddThumbnailCommand(CommandLine& line) {
     ConsoleRequest& request = line.request;
-    line.AddCommand(
-            "thumbnail", "TAPE OUTPUT",
-            "The tape's loading screen, its first 6,912-byte data block, as a PNG picture N\n"
-            "pixels wide (256 unless given, at most 2048); nothing for a tape without one.",
-            ConsoleCommand::Thumbnail, Thumbnail,
-            [](std::vector<std::string>& operands, ConsoleRequest& given) {
-                TapeAndOutput(operands, given, "thumbnail");
-            })
+    CLI::App& command = line.AddCommand(
+        "thumbnail", "TAPE OUTPUT",
+        "The tape's loading screen, its first 6,912-byte data block, as a PNG picture N\n"
+        "pixels wide (256 unless given, at most 2048); nothing for a tape without one.\n"
+        "With --row, the screen that row is part of instead of the first.",
+        ConsoleCommand::Thumbnail, Thumbnail,
+        [](std::vector<std::string>& operands, ConsoleRequest& given) {
+            TapeAndOutput(operands, given, "thumbnail");
+        });
+    AddRowOption(command, request, "The row whose screen to draw, not the tape's first.");
+    command
         .add_option_function<std::string>(
             "--size",
             [&request](const std::string& value) {
